The animator tests add event listeners but never take one away, so a broken RemoveEventListener would go unnoticed. Add coverage showing that a removed listener hears no later events while another listener on the same animator still does, because game code relies on unsubscribing.

The fixture's constructor calls AddEventListener with a lambda that pushes each event name into events, and it drops the return value. That value is an int id, and RemoveEventListener takes such an id, so with the present lines a test has no way to detach the fixture's own listener. If RemoveEventListener did nothing, or cleared the whole list, these tests would probably still pass.

I keep the id in a fixture member, eventListener, and let one new test use it. The test could instead register two listeners of its own and leave the fixture alone, but then it would carry a third collector that it does not need. With the id kept, events serves as the record of the removed listener, and a local vector called others records the one that stays. The other tests can ignore the new member, since the lambda and the moment it is registered are the same as before.

The test has to separate two failures: a removal that has no effect, and a removal that takes out too much. It plays PopupHide and ticks once by 0.1 s, after which both vectors should hold "hiding". This first check matters, because otherwise an empty or short events could simply mean that the listener never worked. The test then removes eventListener and runs another 0.5 s, which brings playback to 0.6 s, where "hidden" is due. The expected result is events still at {"hiding"} and others at {"hiding", "hidden"}. If the removal had no effect, events would also contain "hidden". If it dropped every listener, others would stop at "hiding".

The lambda for others captures a local by reference, so it must not run after the test body ends. Nothing ticks the runtime between that point and the fixture's teardown, so I expect this to be safe. I leave out removal from inside a handler, because the declaration of RemoveEventListener does not say what should happen to an event that is being delivered at that moment, and a test should not settle that by accident.

@@ -37,9 +37,10 @@
 protected:
     Animator* animator = Node::Create("panel")->AddComponent<Animator>(PopupController());
     std::vector<std::string> events;
+    int eventListener = 0;  // id of the listener that fills `events`
 
     AnimatorTest() {
-        animator->AddEventListener([this](const AnimationEvent& e) { events.push_back(e.name); });
+        eventListener = animator->AddEventListener([this](const AnimationEvent& e) { events.push_back(e.name); });
     }
     // Rounds to whole ticks of 0.1 s: 0.5 gives 5 ticks, and 0.12 gives just one.
     void Seconds(float seconds) {
@@ -161,6 +162,20 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("PopupShow"));
 }
 
+TEST_F(AnimatorTest, ARemovedListenerHearsNoLaterEventsWhileOthersStillDo) {
+    std::vector<std::string> others;
+    animator->AddEventListener([&others](const AnimationEvent& e) { others.push_back(e.name); });
+    animator->Play("PopupHide");
+    Rt().Tick(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hiding"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"hiding"}));
+    animator->RemoveEventListener(eventListener);
+    // Brings playback to 0.6 s, where "hidden" is due; only the listener that is left may note it.
+    Seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hiding"})) << "a removed listener is not called again";
+    EXPECT_EQ(others, (std::vector<std::string>{"hiding", "hidden"})) << "the other listener stays";
+}
+
 TEST_F(AnimatorTest, ACopyStartsAfreshWithTheSameSetUp) {
     animator->SetUpdateMode(UpdateMode::RealTime);
     animator->Play("PopupHide");
